The frame layout code in the headless display is hard to read. The screen size appears as bare 240, 320, 239 and 319 in several places, the four corners are picked by testing bits of a loop counter, and byte offsets go through `long` with casts back and forth to `size_t`. A reader has to decode this before trusting the layout that screen reads depend on. Make the screen size, the corners and the offsets readable directly from the code. Memory size, begin offset, default display and the pixels read back must stay exactly as they are.

The geometry of the headless frame is simple, but the code does not state it simply. A screen is 240 pixels wide and 320 high, a pixel takes 2 bytes, and two pitches say how far to move for one step right or down. The present lines spell these facts as literals in the default display, in the corner search, in the read loop and in the static buffer used for recording. Nothing ties the 239 in one function to the 240 in another, so a reader has to make that link each time.

The corner search is the most awkward part. It counts `corner` from 0 to 3, uses bit 0 to choose x 0 or 239 and bit 1 to choose y 0 or 319, and folds each offset into `lowest` and `highest`. The comment above it spends a sentence explaining the bits, which shows that the loop does not explain itself. There are only four calls to make, and writing them out is shorter to understand than decoding the counter.

The third problem is the offset type. `PixelOffset` returns `long`, `beginOffset` is a `size_t`, and the read loop casts `beginOffset` to `long`, adds the offset, then casts the sum to `size_t` to index `memory`. These offsets are signed distances in bytes from an address, and the language has a type for exactly that, `ptrdiff_t`. Using it also removes the dependence on the width of `long`, which differs between 64-bit systems.

I introduce `screenWidth`, `screenHeight` and `pixelBytes` next to the default display and express the other values through them. The default row pitch becomes `screenWidth * pixelBytes`, which is still 480, and the column pitch is `pixelBytes`, still 2. I also put one member on each line with its field name, because six bare values in a row are easy to misread when two of them are pitches. The 16 bits and the format flags stay as written.

An alternative is to take the size from `display.cxWidth` and `display.cyHeight`. I decide against it because it would change behaviour: today the layout covers 240 x 320 pixels whatever size the properties report, and `HeadlessScreenRead` is declared as reading a 240 x 320 screen. Callers size their buffers for that, and a different size in the properties must not make the read write more or fewer pixels. Constants state the existing contract, while the struct members would create a new one.

For the extremes I use `std::minmax` over an initializer list holding the offset 0 and the four corner offsets. `<algorithm>` is already included, and the list overload returns its pair by value, so binding `lowest` and `highest` to it is safe. Structured bindings need C++17, which the program already relies on: the `Window` record copy-initialises a `std::atomic<int>` from 0. Nested `std::min` and `std::max` calls per axis would also work, but they need an argument about separable terms that the four named corners do not.

The leading 0 in that list matters and is easy to lose. The present loop starts both `lowest` and `highest` at 0, so the handed-out address always lies within the allocation even when no pixel sits there. Take a column pitch of 640 and a row pitch of -2. The fixed start is 640, and the corner offsets are 640, 153600, 2 and 152962. The smallest corner is 2, yet `lowest` is 0 today, which gives a `beginOffset` of 0 and 153602 bytes. With 0 in the list the new code gives the same two values; without it, `beginOffset` would wrap around to a huge number.

The ordinary cases agree as well. For the default display the corner offsets are 0, 478, 153120 and 153598, so both versions allocate 153600 bytes with `beginOffset` 0. For a column pitch of 2 and a row pitch of -480 they are 640, 1118, -152480 and -152002. Both versions then allocate 1118 + 152480 + 2, again 153600 bytes, and set `beginOffset` to 152480. I keep these corner values as comments beside the calls that produce them, where they are easier to check than in a paragraph.

In `HeadlessScreenRead` I form the frame's starting pointer once, as `memory.data() + beginOffset`, and add `PixelOffset(x, y)` to it. This must come after the check that lays out empty memory, since that layout sets both the buffer and the offset. The arithmetic then reads as the comment on `PixelOffset` describes it: an offset from the address handed to the game. No cast is needed, because adding a signed distance to a pointer is what the language expects.

The read still goes through `memcpy`, because `memory` is a byte vector and the code should not assume the alignment of a pixel in it. The intermediate `pixel` variable has no other purpose, so the copy can go straight into `out`. For x 239 and y 319 in the default layout, both forms read the 2 bytes at index 153598 and store them in element 76799. Every pixel stays inside the allocation because offsets are linear and the corners bound them.

I leave the pitch rounding and the 640 start in `PixelOffset` alone. The 640 could be written as `screenHeight * pixelBytes`, since the product is the same, but the code only says that a negative row pitch adds a fixed start. I do not want to suggest a derivation that I have not established, so only the types change there. The static buffer in `GXEndDraw` takes its length from the constants and remains 76800 elements, the 150 KB its comment mentions.

Tests should pin results rather than the new names. The display tests already set varying pitches and read the screen back, so they are the natural guard. The cases worth having are the default layout, a row pitch of -480, and the pair 640 and -2, with the size and begin offset worked out above. The last pair is the most valuable, because it is the one where offset 0 lies outside the range of the corners.

@@ -6,11 +6,25 @@
 #include "platform/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
-// The default layout has 16-bit 565 pixels, 2 bytes to the right and 480 bytes (one row of 240
-// pixels) down, so the frame is 153600 contiguous bytes starting at the handed-out address.
-static const GXDisplayProperties defaultDisplay = { 240, 320, 2, 480, 16, kfDirect | kfDirect565 };
+// The portrait screen. Each layout holds exactly these pixels, whatever size and pitches the
+// display properties report.
+static constexpr int screenWidth = 240;
+static constexpr int screenHeight = 320;
+static constexpr int pixelBytes = 2;
+
+// The default layout has 16-bit 565 pixels, one pixel to the right and one full row down, so the
+// frame is 153600 contiguous bytes starting at the handed-out address.
+static const GXDisplayProperties defaultDisplay = {
+    screenWidth,                // cxWidth
+    screenHeight,               // cyHeight
+    pixelBytes,                 // cbxPitch
+    screenWidth * pixelBytes,   // cbyPitch
+    16,                         // cBPP
+    kfDirect | kfDirect565,     // ffFormat
+};
 
 static GXDisplayProperties display = defaultDisplay;
 static std::vector<uint8_t> memory;
@@ -23,31 +37,34 @@
 
 // Byte offset of screen pixel (x, y) from the address GXBeginDraw hands out,
 // by the same arithmetic the game uses to fill the frame.
-static long PixelOffset(int x, int y)
+static ptrdiff_t PixelOffset(int x, int y)
 {
     // Pitches are rounded down to even so every pixel starts on a 2-byte step; a negative row
     // pitch adds a fixed start to the offsets.
-    long xStep = display.cbxPitch & ~1;
-    long yStep = display.cbyPitch & ~1;
-    long start = display.cbyPitch < 0 ? 640 : 0;
+    ptrdiff_t xStep = display.cbxPitch & ~1;
+    ptrdiff_t yStep = display.cbyPitch & ~1;
+    ptrdiff_t start = display.cbyPitch < 0 ? 640 : 0;
     return start + x * xStep + y * yStep;
 }
 
 void HeadlessSetDisplay(const GXDisplayProperties& props)
 {
     display = props;
-    long lowest = 0, highest = 0;
-    // With linear offsets, the extremes sit at the four corners. Bit 0 picks x 0 or 239, and bit 1
-    // picks y 0 or 319. With the default, the offsets are 0, 478, 153120 and 153598. With a row
-    // pitch of -480 they are 640, 1118, -152480 and -152002.
-    for (int corner = 0; corner < 4; corner++) {
-        long offset = PixelOffset(corner & 1 ? 239 : 0, corner & 2 ? 319 : 0);
-        lowest = std::min(lowest, offset);
-        highest = std::max(highest, offset);
-    }
-    // The 2 extra bytes hold the pixel at the highest offset. The memory starts at the lowest
+    const int right = screenWidth - 1;
+    const int bottom = screenHeight - 1;
+    // With linear offsets, the extremes sit at the four corners. Beside each corner stand its
+    // offsets with the default and with a row pitch of -480. Offset 0 takes part as well, so that
+    // the handed-out address lies inside the memory even when no pixel does so at or below it.
+    const auto [lowest, highest] = std::minmax({
+        ptrdiff_t{ 0 },
+        PixelOffset(0, 0),            // 0 and 640
+        PixelOffset(right, 0),        // 478 and 1118
+        PixelOffset(0, bottom),       // 153120 and -152480
+        PixelOffset(right, bottom),   // 153598 and -152002
+    });
+    // The pixelBytes on top hold the pixel at the highest offset. The memory starts at the lowest
     // offset, so beginOffset is -lowest: 0 for the default, 152480 for a row pitch of -480.
-    memory.assign((size_t)(highest - lowest + 2), 0);
+    memory.assign((size_t)(highest - lowest + pixelBytes), 0);
     beginOffset = (size_t)-lowest;
 }
 
@@ -79,12 +96,11 @@
     // finds memory.
     if (memory.empty())
         HeadlessSetDisplay(display);
-    for (int y = 0; y < 320; y++) {
-        for (int x = 0; x < 240; x++) {
-            uint16_t pixel;
+    const uint8_t* begin = memory.data() + beginOffset;
+    for (int y = 0; y < screenHeight; y++) {
+        for (int x = 0; x < screenWidth; x++) {
             // memcpy reads the pixel without assuming the byte's alignment.
-            memcpy(&pixel, &memory[(size_t)((long)beginOffset + PixelOffset(x, y))], 2);
-            out[y * 240 + x] = pixel;
+            memcpy(&out[y * screenWidth + x], begin + PixelOffset(x, y), pixelBytes);
         }
     }
 }
@@ -137,7 +153,7 @@
     if (RecordCurrent() != RecordOff) {
         // The screen is read only while recording or replaying. The buffer is static to keep 150
         // KB off the stack.
-        static uint16_t screen[240 * 320];
+        static uint16_t screen[screenWidth * screenHeight];
         HeadlessScreenRead(screen);
         RecordFrame(screen);
     }
